When memory is short at start-up, a worker thread can run out while setting up its own record or buffer. It then logs "worker: out of memory" and ends, yet `start_worker` has already reported success and counted it. Its group may be left with no thread to serve it, and work deferred until the workers have moved on keeps waiting for one that is gone.

A worker that cannot get its record or buffer should count as not started: `start_worker` returns false, `nthreads` stays as it was, and the log message remains the same.

`start_worker` packs an index and a group into a pointer-sized integer, creates the thread, increments `g.nthreads` and returns true. The two allocations a worker cannot do without, its `Worker` record and the `buf` of `2 * head_limit()` bytes, happen later, inside `worker_main`. If either fails, the thread logs "worker: out of memory" and returns `nullptr`. By then nobody is listening: `pthread_create` has returned 0, and the starter treats that as a running worker.

This has two consequences. Each group has its own epoll instance, and new connections are given to the groups in turn, so a group whose single worker ended this way probably still receives connections that no thread serves. The other consequence concerns `engine_defer`. `start_worker` stores the current epoch in `g.seen[g.nthreads]`, and the early returns leave that value untouched. Deferred work waits until every worker has published its epoch or a later one, so a dead worker's entry probably holds it back until the stop.

Take index 3 and group 3, with the epoch at 1 and the `malloc` of the buffer failing. Under the present lines `arg` is `3 << 16 | 3`, which is 196611, the thread is created, `nthreads` goes from 3 to 4 and the result is true. The thread then logs and exits, and `seen[3]` stays at 1. Work deferred at epoch 2 finds 1 in that slot for good. With the allocation done first, the same failure logs the same message, returns false before any thread exists, and leaves `nthreads` at 3, so slot 3 does not belong to a counted worker.

One narrower remedy is to store the all-ones value in `seen` on the two early returns. That would release the deferred work, but the group would still have no worker and the starter would still believe it had one. Another is to have the new thread signal success or failure back to the starter, with a semaphore or a condition variable. That needs a handshake for every worker just to report on two allocations that do not depend on the thread at all. Making them in `start_worker` turns the failure into an ordinary return value, which the function already has for a failed `pthread_create`.

The thread now needs three things: its index, its group and its buffers. I put them in one record, `WorkerThread`, which holds the `Worker` as a member. One allocation covers the record, and the pointer to it replaces the packed integer. `worker_main` takes `w` as a pointer to that member, so the handler start loop that follows it keeps working with `w->state[i]` unchanged. Nothing else in the engine has to know about the outer record, because other functions are handed a `Worker &` or a `Worker *`.

Ownership needs care. Until `pthread_create` succeeds, the record belongs to `start_worker`; afterwards it belongs to the thread, which frees it once the `worker_stop` calls are done. The starter must not touch the record after a successful creation, and it does not: it destroys the attributes, increments `nthreads` and returns. If creation fails, the starter frees the record. That must come after the unpinned retry, because the retry passes the same pointer. Both sides release it through `free_worker_thread`, so the buffer and the record go together.

Inside `make_worker_thread` I try both allocations and test them together. `std::free` and `delete` both accept null, so a single failure branch covers the record missing, the buffer missing, or both, and it logs once. The `kMaxWorkers` check stays ahead of the allocation, so a refused start at the limit allocates nothing.

Moving the allocation changes which thread calls `head_limit()`: the starting thread now does it instead of the new one. The limit is an atomic that may be changed while workers run, and the buffer is refitted after each wait by `worker_fit`, so a limit that grows between the allocation and the first event is handled as it would be for a running worker. Passing the record through `pthread_create` also gives the new thread a properly ordered view of the fields written before it.

The caller in run.cpp loops while `g.nthreads < nworkers` and `start_worker` succeeds, so a false result ends the loop just as a failed thread creation does. What it decides with fewer workers than asked for still has to be checked, but it is the path that already exists for thread creation failing, and it now gets a true count to decide on.

A test should make the worker's allocations fail, for example with a replaced `malloc`, and check that `start_worker` returns false, that `nthreads` is unchanged and that the log message appears once. A second case should make `pthread_create` fail with and without pinning, under a leak checker, to show that the record is freed exactly once. A normal start and stop under the same checker covers the path where the thread frees it.

@@ -86,24 +86,45 @@
     }
 }
 
+// What a worker's thread is started with. It is made before the thread, so
+// that a worker without memory counts as not started; the thread owns it
+// from then on.
+struct WorkerThread {
+    Worker w;
+    int index;  // into g_engine.seen (for engine_defer)
+    int group;
+};
+
+// Null (logged) when memory ran out.
+WorkerThread *make_worker_thread(int index, int group) {
+    WorkerThread *t = new (std::nothrow) WorkerThread;
+    const size_t cap = 2 * head_limit();
+    char *buf = static_cast<char *>(std::malloc(cap));
+    if (!t || !buf) {
+        log_error("worker: out of memory");
+        std::free(buf);
+        delete t;
+        return nullptr;
+    }
+    t->w.len = t->w.pos = 0;
+    t->w.buf = buf;
+    t->w.buf_cap = cap;
+    t->index = index;
+    t->group = group;
+    return t;
+}
+
+void free_worker_thread(WorkerThread *t) {
+    std::free(t->w.buf);
+    delete t;
+}
+
 void *worker_main(void *arg) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(arg);
-    t_group = static_cast<int>(a & 0xFFFF);
-    std::atomic<uint64_t> &seen = g_engine.seen[a >> 16];
+    WorkerThread *self = static_cast<WorkerThread *>(arg);
+    t_group = self->group;
+    std::atomic<uint64_t> &seen = g_engine.seen[self->index];
     const engine_config_t &cfg = *g_engine.cfg;
-    Worker *w = new (std::nothrow) Worker;
-    if (!w) {
-        log_error("worker: out of memory");
-        return nullptr;
-    }
-    w->len = w->pos = 0;
-    w->buf_cap = 2 * head_limit();
-    w->buf = static_cast<char *>(std::malloc(w->buf_cap));
-    if (!w->buf) {
-        log_error("worker: out of memory");
-        delete w;
-        return nullptr;
-    }
+    Worker *w = &self->w;
     for (int i = 0; i < cfg.handler_count; i++) {
         const engine_handler_t *h = cfg.handlers[i];
         w->state[i] = h->worker_start ? h->worker_start(h->ctx) : nullptr;
@@ -148,8 +169,7 @@
         const engine_handler_t *h = cfg.handlers[i];
         if (h->worker_stop) h->worker_stop(h->ctx, w->state[i]);
     }
-    std::free(w->buf);
-    delete w;
+    free_worker_thread(self);
     return nullptr;
 }
 
@@ -269,6 +289,8 @@
 bool start_worker(int group) {
     Engine &g = g_engine;
     if (g.nthreads >= kMaxWorkers) return false;
+    WorkerThread *t = make_worker_thread(g.nthreads, group);
+    if (!t) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kWorkerStack);
@@ -278,20 +300,21 @@
         CPU_SET(g.group_cpu[group], &one);
         pthread_attr_setaffinity_np(&attr, sizeof one, &one);
     }
-    // The worker's index (for engine_defer) and its group.
+    // What is deferred from now on waits for this worker too (engine_defer).
     g.seen[g.nthreads].store(g.epoch.load(), std::memory_order_relaxed);
-    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(g.nthreads) << 16 |
-                                         static_cast<uintptr_t>(group));
-    int e = pthread_create(&g.threads[g.nthreads], &attr, worker_main, arg);
+    int e = pthread_create(&g.threads[g.nthreads], &attr, worker_main, t);
     if (e != 0 && g.pin) {
         // The CPU may not be ours to take after all: run unpinned then.
         pthread_attr_destroy(&attr);
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, kWorkerStack);
-        e = pthread_create(&g.threads[g.nthreads], &attr, worker_main, arg);
+        e = pthread_create(&g.threads[g.nthreads], &attr, worker_main, t);
     }
     pthread_attr_destroy(&attr);
-    if (e != 0) return false;
+    if (e != 0) {
+        free_worker_thread(t);  // no thread took it
+        return false;
+    }
     g.nthreads++;
     return true;
 }
